When decodeStats refuses a snapshot because a field has the wrong type or a counter is not an unsigned integer, the error gives at most the field's bare name. Names such as "value" occur in many block I/O entries, so the message does not say which one is wrong or what it held. A "read" time that is not a string is even reported as missing. Such errors should also say what was found and, for a field, its full position in the answer. Existing message text should stay as the beginning, and the same snapshots should be accepted and refused.

The decoder refuses a snapshot as soon as one field is wrong, which is right, but what it then says is thin. In fail, the message is "cannot decode stats: " followed by the reason it is handed, and that reason is built from key alone. The offending value is at hand at each of those calls, through an iterator or a loop variable, but it is thrown away.

That matters most where a key is not unique. BlkioEntry has major, minor and value, and ContainerStats holds two lists of such entries. A message that says only "field value is not an unsigned 64-bit integer" fits any entry of either list. The person reading it has to capture the engine's whole answer again, and by then the counters have moved on and the bad one may be gone.

The check of the read time has a related fault. One condition covers both a "read" that is absent and a "read" that is not a string, and both give "cannot decode stats: no read time". If the engine, or something between it and us, sends the time as a number, the message denies the existence of a field that is plainly there. The root check is similar: it says "not an object" without saying what arrived instead.

Take a body with a valid read time and a blkio_stats object whose io_serviced_recursive holds one entry with a value of -1. Today the result is "cannot decode stats: field value is not an unsigned 64-bit integer". I want the same text followed by " (got -1 at blkio_stats.io_serviced_recursive[0].value)". That names the section, the list, the position in the list, the member and the number, which is enough to find the fault in one look.

A second input is an object with nothing but "read" set to 1482330594. The present condition gives "cannot decode stats: no read time". With the non-string case split off, the error becomes "cannot decode stats: no read time (got 1482330594 at read)". An absent or null "read" keeps the short message, because there the statement is simply true and there is no value worth showing.

The main choice is how to learn the position. The obvious way is to carry a path along: object would return a value together with its path, and each reader would extend it. That changes the signature of every reader and builds strings for each section of each good snapshot, only to drop them again. Statistics are read over and over, and nearly all of them are probably fine, so I do not want the normal case to pay for the rare one.

Instead I let Decoder keep a reference to the root and look up the position only when something fails. The values passed to fail are references into the parsed document, so the address of the bad value identifies it exactly. locate walks down from the root, compares addresses and builds the path as it goes. Comparing by value would not do, since the same number can stand in many places in one snapshot, and the walk would stop at the first of them.

This puts one obligation on the callers of fail: they must pass the node itself and never a copy. The calls in counter, object and entries all dereference an iterator or use the const reference of the loop, so they meet it. I state the rule in a comment above fail, because a later helper that takes a Json by value would quietly break it. If the walk finds nothing, the message leaves out the position and still says what was found.

The walk is recursive, so depth deserves a thought. The document comes from parseJson, whose declaration promises a depth limit so that hostile input cannot exhaust the stack, and locate goes no deeper than the document does. It visits each node at most once. Because fail returns early once error_ is set, the walk runs at most once per snapshot, even if every entry in a long list is bad.

Keeping only the first problem also remains the right policy. The earliest bad field is usually the one that explains the others, and a list of all of them could grow as large as the answer. So the early return replaces the old condition without altering which error wins.

What to print for the value needs a limit too. A number is short and is exactly what one wants to see, so describe dumps it. For a string, a list or an object I give only the kind, using jsonKind, since the contents can be of any length and tell little more than the type does. A counter sent as the string "12" therefore reads "got string", and one sent as 1.5 reads "got 1.5". A number too large for 64 bits is probably held as a floating-point value and would then appear in exponent form, which still makes the reason clear.

I keep the present wording and append the new part in parentheses, rather than replacing the bare key with the path inside the sentence. The path alone would read a little better, but code or tests that look for the old wording would stop matching. Appending keeps every old message as the beginning of the new one. A comparison with a complete message would still notice, so the expectations in the unit tests have to be checked for that.

Acceptance does not move. The conditions that lead to each fail call are the same, and the split of the read check sends both halves to an error, just as the single condition did. The container metrics take the Result from decodeStats, and they still get an error in the same cases, only with a longer message. Nothing in ContainerStats or in the declared functions changes.

Tests should pin down the complete message for a bad counter directly inside a section, for a bad member in a list entry other than the first, and for an op that is not a string. One case should put the same bad number in an ignored field that the walk meets earlier and expect the path of the field that was actually read, which guards the comparison by address. Further cases are a numeric "read", a null "read" with the short message, and a root that is an array, which should end in "(got array)".

@@ -1,9 +1,9 @@
 /*
  * Decodes the engine's JSON statistics into a ContainerStats, all or nothing. decodeStats first
  * requires an object with a valid read time, then reads the sections through a Decoder, which
- * yields a zero or empty value for a bad field and remembers the problem. The walk therefore needs
- * no check after each field, but the remembered error must be looked at before the result is
- * handed out.
+ * yields a zero or empty value for a bad field and remembers the problem, with what the field held
+ * and where it stands in the answer. The walk therefore needs no check after each field, but the
+ * remembered error must be looked at before the result is handed out.
  */
 #include "docker/container_stats.h"
 
@@ -15,8 +15,42 @@
 
 namespace {
 
+// What was found in place of the expected value, for an error message: a number as it is, anything
+// else by its kind only, because a string or a list can be of any length.
+std::string describe(const Json& value) {
+  return value.is_number() ? value.dump() : jsonKind(value);
+}
+
+// Appends to `path` the steps that lead from `node` down to `target`, such as
+// "blkio_stats.io_serviced_recursive[3].value". Returns false, with `path` as it was, if `target`
+// is not below `node`. Addresses are compared and not values, because equal numbers can stand in
+// many places of one snapshot. The depth limit of parseJson also bounds the recursion here.
+bool locate(const Json& node, const Json& target, std::string& path) {
+  if (&node == &target) return true;
+  const size_t length = path.size();
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!path.empty()) path += '.';
+      path += it.key();
+      if (locate(*it, target, path)) return true;
+      path.resize(length);
+    }
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (locate(node[i], target, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 class Decoder {
  public:
+  // `root` is the whole answer. It must outlive the decoder, which searches it for the position of
+  // a bad field.
+  explicit Decoder(const Json& root) : root_(root) {}
+
   Error error() const { return error_; }
 
   uint64_t counter(const Json& object, const char* key) {
@@ -27,7 +61,7 @@
     // A signed number passes if it is not negative. A fraction passes neither test and falls
     // through to the error, as -1 does.
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<uint64_t>();
-    fail(std::string("field ") + key + " is not an unsigned 64-bit integer");
+    fail(std::string("field ") + key + " is not an unsigned 64-bit integer", *it);
     return 0;
   }
 
@@ -40,7 +74,7 @@
     auto it = parent.find(key);
     if (it == parent.end() || it->is_null()) return empty;
     if (!it->is_object()) {
-      fail(std::string("field ") + key + " is not an object");
+      fail(std::string("field ") + key + " is not an object", *it);
       return empty;
     }
     return *it;
@@ -51,12 +85,12 @@
     auto it = parent.find(key);
     if (it == parent.end() || it->is_null()) return out;
     if (!it->is_array()) {
-      fail(std::string("field ") + key + " is not a list");
+      fail(std::string("field ") + key + " is not a list", *it);
       return out;
     }
     for (const Json& e : *it) {
       if (!e.is_object()) {
-        fail(std::string("field ") + key + " has an entry that is not an object");
+        fail(std::string("field ") + key + " has an entry that is not an object", e);
         // A bad entry drops the whole list, while a bad number inside an entry leaves a 0 there;
         // either way the recorded error makes decodeStats fail.
         return {};
@@ -69,19 +103,27 @@
       if (op != e.end() && op->is_string()) {
         entry.op = op->get<std::string>();
       } else if (op != e.end() && !op->is_null()) {
-        fail(std::string("field ") + key + " has an op that is not a string");
+        fail(std::string("field ") + key + " has an op that is not a string", *op);
       }
       out.push_back(std::move(entry));
     }
     return out;
   }
 
-  void fail(std::string why) {
-    // Keeps the first problem only, so the message names the earliest bad field that was read.
-    if (!error_) error_ = Error::New("cannot decode stats: " + why);
+  // `bad` must be the value inside the answer and not a copy, because locate knows it by its
+  // address.
+  void fail(const std::string& why, const Json& bad) {
+    // Keeps the first problem only, so the message names the earliest bad field that was read. The
+    // search for its position runs for that one alone, and not at all for a good snapshot.
+    if (error_) return;
+    std::string message = "cannot decode stats: " + why + " (got " + describe(bad);
+    std::string path;
+    if (locate(root_, bad, path)) message += " at " + path;
+    error_ = Error::New(message + ")");
   }
 
  private:
+  const Json& root_;
   Error error_;
 };
 
@@ -156,13 +198,20 @@
   Result<Json> parsed = parseJson(body);
   if (!parsed.ok()) return parsed.error();
   const Json& root = *parsed;
-  if (!root.is_object()) return Error::New("cannot decode stats: not an object");
+  if (!root.is_object()) {
+    return Error::New("cannot decode stats: not an object (got " + describe(root) + ")");
+  }
   ContainerStats s;
-  Decoder d;
+  Decoder d(root);
 
   auto read = root.find("read");
-  if (read == root.end() || !read->is_string()) {
+  if (read == root.end() || read->is_null()) {
     return Error::New("cannot decode stats: no read time");
+  }
+  if (!read->is_string()) {
+    // The field is there but holds no time, so the message shows what it holds instead.
+    d.fail("no read time", *read);
+    return d.error();
   }
   Result<std::chrono::system_clock::time_point> when = parseRfc3339(read->get<std::string>());
   if (!when.ok()) return when.error();
